An attack's result should depend on the two units that fight and the tiles they stand on, but parts of it follow other state. The defender's answer is weakened by the defence of whatever tile the cursor is on, not the attacker's tile. Kills, attacks and damage in money go to the player to move, not to the side whose unit struck. If the cursor or the turn is out of step with the selected unit, the life loss or the statistics come out wrong. Please make both follow the fighters. Where they already agree, results must stay the same.

The strike and the answer are decided by two functions that do the same work but take the defence from different places. decideStrikeOn passes the defence at target.x and target.y, the tile of the unit being struck. decideAnswer has the attacker in hand as a Unit with its own x and y, yet it passes the defence at war.cursorX and war.cursorY. The answer is therefore right only while the cursor's tile has the same defence as the attacker's tile, and nothing in decideAnswer makes sure of that.

The statistics have a similar dependency. The striking unit is war.selected(), which belongs to war.selPlayer, and the target is taken from the row selPlayer ^ 1. settleStrike nevertheless credits war.currentPlayer, and settleAnswer credits war.currentPlayer ^ 1. The life points come off one pair of rows, while the credit follows a separate field that merely tends to hold the same value.

In ordinary play the values agree. A Select command moves the cursor to the tile it names, and the permission to attack requires the selected unit to be the current player's. That is probably why the difference does not show in a match. However, fightOut, decideAnswer and the two settle functions take a War as it stands and check none of this. The replay and the headless test call fightOut directly, so the fight should not lean on an agreement that is kept elsewhere.

Take two militias, both at life 100, with a base damage of 55 between them. The target stands on grassland, defence 1, so the strike's exact value is about 49.5 and takes 49 points, which leaves the target at life 51. The attacker stands in forest, defence 2, while the cursor rests on a street, defence 0. Today the answer is about 28.05 and takes 28 points, because the attacker gets no cover. With the attacker's own tile, the factor is 0.8, the exact value is about 22.44 and the answer takes 22 points. At a militia price of 1000, the money credited for the answer goes from 280 to 220. With the cursor on the attacker's tile, the present lines already give 22.

For the statistics, suppose selPlayer is 1 and currentPlayer is 0 in the same fight. Today the strike's 490 and the attack itself are counted in damageCaused[0] and attacks[0], although blue's unit struck. The answer's money goes to damageCaused[1]. With the credit taken from selPlayer, the strike is counted for player 1 and the answer for player 0. When both fields hold the same player, the indices are the same as now.

I could swap the two cursor coordinates for attacker.x and attacker.y and stop there, but that leaves two copies of the same decision, which is how they came to differ. Instead I put the decision into one local helper, decideBlow, which takes the striker and the struck unit and reads the defence at the struck unit's tile. Both decide functions then differ only in who strikes whom. In the same way, creditBlow takes the player explicitly and records the kill and the money, so the strike and the answer share one rule for pricing the whole blow. Asserting that the cursor and the turn match would be the other way, but it would turn a harmless mismatch into a failure when the right answer is already in the units.

The order of events has to stay as it is. decideAnswer must still run after the strike has landed, because the target's reduced life weakens it, and decideBlow reads that life when it is called. settleStrike must still read whether the target died after landBlow, so I keep that line and its comment and pass the result on. The price still comes from blow.struckKind, the kind stored when the blow was decided, so the death of the struck unit does not affect it. Reading selPlayer during settling is safe, since both settle functions already rely on war.selected() or war.target(), which use the same field.

The declared functions keep their signatures, so the animated fight in match/combat.cpp needs no change. The preview in match/preview.cpp works out its answer with the defence at the cursor, on its own. It agrees with the fight whenever the cursor is on the attacker's tile, but it would be worth moving to the attacker's coordinates separately.

A test should place the attacker on forest and the cursor on a street, call decideAnswer after landing the strike, and expect the forest result of 22 in the example above. A second test should set selPlayer and currentPlayer apart, run fightOut, and check attacks and damageCaused for both players, ideally with a kill on one side so that unitsKilled is covered too. A third case with the cursor and the turn in agreement should pin the present numbers, including the cut to whole life points.

@@ -20,22 +20,37 @@
     return damage * war.unitCost[struckKind] / 100;
 }
 
+namespace {
+
+// One blow between two units of the war, for the strike and the answer alike. The defence is that
+// of the tile the struck unit stands on, wherever the cursor is.
+Blow decideBlow(const War& war, const Unit& striker, const Unit& struck) {
+    float exact = blowDamage(striker, struck, war.board->defenceAt(struck.x, struck.y));
+    // The cast cuts toward zero, so an exact 39.9 takes 39 life points.
+    return {exact, static_cast<int>(exact), struck.kind};
+}
+
+// Counts a landed blow for the player whose unit dealt it, with the kill if the struck unit died.
+void creditBlow(War& war, int player, const Blow& blow, bool killed) {
+    if (killed) addCapped(war.unitsKilled[player], 1);
+    // Damage in money counts the whole blow, priced by what the struck unit was when struck.
+    addCapped(war.damageCaused[player], damageInMoney(war, blow.damage, blow.struckKind));
+}
+
+} // namespace
+
 Blow decideStrike(const War& war) {
     return decideStrikeOn(war, war.targetSlot);
 }
 
 Blow decideStrikeOn(const War& war, int targetSlot) {
-    const Unit& target = war.units[war.selPlayer ^ 1][targetSlot];
-    float exact = blowDamage(war.selected(), target, war.board->defenceAt(target.x, target.y));
-    // The cast cuts toward zero, so an exact 39.9 takes 39 life points.
-    return {exact, static_cast<int>(exact), target.kind};
+    return decideBlow(war, war.selected(), war.units[war.selPlayer ^ 1][targetSlot]);
 }
 
 Blow decideAnswer(const War& war) {
-    const Unit& attacker = war.selected();
     // The answer is decided after the strike has landed, so the target's reduced life weakens it.
-    float exact = blowDamage(war.target(), attacker, war.board->defenceAt(war.cursorX, war.cursorY));
-    return {exact, static_cast<int>(exact), attacker.kind};
+    // It meets the defence of the attacker's own tile.
+    return decideBlow(war, war.target(), war.selected());
 }
 
 void landBlow(Unit& struck, const Blow& blow) {
@@ -48,21 +63,22 @@
     Unit& attacker = war.selected();
     attacker.markActed();
     attacker.clearMovePoints();
-    int player = war.currentPlayer;
+    // The strike belongs to the side of the selected unit, whoever is to move.
+    int striking = war.selPlayer;
     // This reads the target after landBlow, so it must run once the strike's points are off.
     bool targetDied = war.target().alive != 1;
-    if (targetDied) addCapped(war.unitsKilled[player], 1);
-    addCapped(war.attacks[player], 1);
-    // Damage in money counts the whole blow, priced by what the target was when struck.
-    addCapped(war.damageCaused[player], damageInMoney(war, blow.damage, blow.struckKind));
+    addCapped(war.attacks[striking], 1);
+    creditBlow(war, striking, blow, targetDied);
     return !(targetDied || attacker.unitClass() == UnitClass::Siege ||
              classOfKind(blow.struckKind) == UnitClass::Siege);
 }
 
 void settleAnswer(War& war, const Blow& blow) {
-    int answering = war.currentPlayer ^ 1;
-    if (war.selected().alive != 1) addCapped(war.unitsKilled[answering], 1);
-    addCapped(war.damageCaused[answering], damageInMoney(war, blow.damage, blow.struckKind));
+    // The answer belongs to the side the selected unit attacked.
+    int answering = war.selPlayer ^ 1;
+    // This reads the attacker after landBlow, so it must run once the answer's points are off.
+    bool attackerDied = war.selected().alive != 1;
+    creditBlow(war, answering, blow, attackerDied);
 }
 
 void fightOut(War& war) {
